In smart mode the system DNS points at the local DNS proxy on 127.0.0.1, but the proxy is started just once. If its port is taken at that moment, or the proxy ends with an error later, queries to 127.0.0.1 go unanswered until the run is over, even when the port is free again a second later. The engine should bring the real proxy back by itself for as long as the run lasts, quickly at first and at a modest steady rate if the trouble persists. It should make no further attempts once the run is over. Set-up order and log texts stay as they are.

In `system_host_seams` the `start_dns_proxy` seam spawns `dns_proxy::run` on `io` with `asio::detached`, and the result is dropped. The comment there says so openly: a port already taken is nobody's business, the engine runs on, and queries to 127.0.0.1 go unanswered. That is a fair description, but a poor outcome, because in smart mode 127.0.0.1 is the only resolver the system is given. One failed bind therefore costs the host its name resolution for the whole run.

`dns_proxy::run` is declared to end only with an error, either from the bind or from a receive. Both can be temporary. Another program, or a previous engine that is still exiting, may hold the port for a moment, and a receive error says nothing about whether a fresh socket would work. So the right response to such an end is to start the proxy again.

The set-up itself cannot react, because the seam returns nothing. `set_up_host` calls `seams.start_dns_proxy`, waits `kProxySettleTime` and goes on. Reporting the bind result back, so that the DNS switch could choose other resolvers, would need a different seam signature, which the tests' fakes and the header share. It would also help only with the first bind and not with an error an hour later. Keeping the proxy running inside the detached task covers both cases and leaves the seam's type alone.

I therefore put a small coroutine, `keep_dns_proxy`, between `co_spawn` and `dns_proxy::run`. It awaits the proxy, and when the proxy ends with an error it pauses and starts it again. The rules arrive as a `shared_ptr<const DomainRules>`, so each new start shares the object that is already loaded and the lists are not parsed again. If `run` ever ended with a good status, I would take that as intended and stop there.

The pauses need some thought. A fixed long pause wastes time when the port frees up quickly, while a fixed short one means a pointless bind many times a second when another DNS server owns the port all day. I start at 50 ms and double up to 2 s. The first pause is deliberately shorter than the 100 ms of `kProxySettleTime`, so a second attempt still falls inside the wait that precedes the DNS switch. A `static_assert` holds that relation, since someone tuning one constant could easily miss the other.

Take a port that another process holds for one second after the start. Under the present lines the only bind happens at 0 ms and fails, the detached task ends, and 127.0.0.1 stays silent until the run is over. Under the new lines the attempts come at roughly 0, 50, 150, 350, 750 and 1550 ms, and the last of these gets the port. Name resolution is missing for about a second and a half instead of for the whole run.

The second example is a proxy that has worked for ten minutes and then hits a receive error. Today that is the end of it. With the new lines its lifetime is above `kProxyHealthyAfter`, which is 10 s, so the pauses start over and the next attempt comes after 50 ms. Without that reset, a proxy that had struggled at start-up would be stuck with the 2 s pause for an unrelated error much later. I judge by lifetime because the returned `Status` carries only message text, and telling a bind failure from a receive failure by its words would be fragile.

After a receive error the old port may not be free at once. Query tasks still waiting for their upstream probably share the listening socket, and the proxy's upstream timeout is 5 s, so the first few new binds could fail as well. The doubling pauses reach past that: attempts come at about 0.05, 0.15, 0.35, 0.75, 1.55, 3.15 and 5.15 s after the error. Since attempts never run out, it does not matter much whether that guess about the socket is right.

An endless loop raises the question of when it ends. Today a proxy that fails to bind leaves no work behind on `io`, and I do not want a failed one to keep a timer pending there for good. The engine keeps its `HostSeams` from before `set_up_host` until after `tear_down_host`, so the life of that object is the life of the run. The seam's function can hold a shared token, and the coroutine can hold only a `weak_ptr` to it.

The coroutine looks at the token right after the proxy ends and again after the pause. Once the seams are gone it returns, at the latest when the pause under way is over, so within 2 s. Checking before the pause matters too: someone who makes the seams, starts the proxy and drops them immediately gets a single attempt, just as now. `weak_ptr::expired` is safe to ask from another thread than the one that destroys the seams, so no strand is needed for it. A proxy that is healthy when the run ends is not interrupted, which is also how things are today.

I considered a stop flag on the host side, set by the teardown, but that would need a new member in a type declared elsewhere, and fakes would have to fill it in. The token stays entirely within `system_host_seams` and follows the object wherever it is moved.

One detail in the coroutine is about the compiler. `dns_proxy::run` has a defaulted `Endpoints` argument, which is a temporary holding strings, and this code base already works around GCC 12 destroying coroutine-related objects twice. I make the awaitable in its own statement and await it in the next, so that this temporary is gone before the suspension. That costs one line and avoids depending on how the compiler treats temporaries in a `co_await` expression.

I leave the output alone. Retrying silently means a user with a permanently occupied port still sees no new line, but a warning is a separate decision about texts. Exceptions also keep today's treatment: one that escapes the proxy ends the detached task. Two comments do need correcting, the one at `kProxySettleTime` and the one in `set_up_host` that says the proxy must listen before the DNS switch, because the wait gives it a chance and not a guarantee.

A test that uses fakes for the seam should pass as before, since the order of calls and the waits in `set_up_host` are the same. For the new behaviour a test has to go through `system_host_seams`, where binding the proxy's port is allowed: hold the port, call `start_dns_proxy`, release the port, and check that something listens there again within a few seconds. A second one should keep the port held, destroy the seams, and check that `io` runs out of work within roughly the longest pause.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "runtime/blocking.hpp"
@@ -28,8 +29,16 @@
 using namespace std::chrono_literals;
 
 // The DNS proxy gets this long to bind its port before the system DNS points
-// at it.
+// at it. One that failed is still tried again afterwards.
 constexpr auto kProxySettleTime = 100ms;
+// The pause before a DNS proxy that ended is started again: the first one,
+// then twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstProxyPause = 50ms;
+constexpr std::chrono::milliseconds kLongestProxyPause = 2s;
+// A proxy that ran this long had its port and worked: the pauses start over.
+constexpr std::chrono::milliseconds kProxyHealthyAfter = 10s;
+// The second try still falls into the settle time.
+static_assert(kFirstProxyPause < kProxySettleTime);
 // Pause between the DNS switch and the CN routes.
 constexpr auto kBeforeCnRoutes = 500ms;
 
@@ -44,6 +53,24 @@
   std::error_code ignored;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
+
+// How long to wait before each new start of the DNS proxy.
+class ProxyPauses {
+ public:
+  // The pause after a proxy that ended having run for `lived`.
+  std::chrono::milliseconds after(std::chrono::steady_clock::duration lived) {
+    if (lived >= kProxyHealthyAfter) next_ = kFirstProxyPause;
+    const auto pause = next_;
+    next_ = std::min(next_ * 2, kLongestProxyPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstProxyPause;
+};
+
+// Owned by the system seams alone: once it is gone, the run is over.
+struct RunLifetime {};
 
 // Crash-recovery files first in smart mode, then the mode line.
 void announce_mode(Mode mode, const std::string& gateway, HostSeams& seams) {
@@ -52,6 +79,28 @@
     log::info(log::target::kMain, "智能模式：CN 流量直连，境外流量通过 VPN");
   } else {
     log::info(log::target::kMain, "安全模式：所有 IPv4 流量通过 VPN");
+  }
+}
+
+// Runs the DNS proxy and starts it again, after a pause, whenever it ends with
+// an error: its port was taken, or a receive failed. All starts share the same
+// rules. Once the run is over no further start is made; a proxy that works at
+// that moment is left alone.
+asio::awaitable<void> keep_dns_proxy(std::shared_ptr<const DomainRules> rules, std::weak_ptr<RunLifetime> lifetime) {
+  ProxyPauses pauses;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    // Made in a statement of its own, so that the temporary of the defaulted
+    // endpoints does not live across the co_await (GCC 12 may destroy such
+    // temporaries twice).
+    auto proxy = dns_proxy::run(rules);
+    const Status ended = co_await std::move(proxy);
+    // Asked before the pause as well: after the run nothing is left to wait for.
+    if (ended.ok() || lifetime.expired()) co_return;
+
+    const auto pause = pauses.after(std::chrono::steady_clock::now() - started);
+    co_await sleep_for(pause);
+    if (lifetime.expired()) co_return;
   }
 }
 
@@ -74,16 +123,21 @@
 }  // namespace
 
 HostSeams system_host_seams(HostTools& tools, asio::any_io_executor io, asio::any_io_executor blocking) {
+  // Lives in the seams' start_dns_proxy, and so as long as the seams: the
+  // engine keeps them until its teardown is done.
+  auto lifetime = std::make_shared<RunLifetime>();
   return HostSeams{
       tools,
       std::move(blocking),
       smart::default_recovery_files(),
       [] { return smart::load_cn_cidrs(); },
       [] { return std::make_shared<const DomainRules>(DomainRules::load()); },
-      [io = std::move(io)](std::shared_ptr<const DomainRules> rules) {
-        // Its end (a port already taken, say) is nobody's business: the
-        // engine runs on, and queries to 127.0.0.1 go unanswered.
-        asio::co_spawn(io, dns_proxy::run(std::move(rules)), asio::detached);
+      [io = std::move(io), lifetime = std::move(lifetime)](std::shared_ptr<const DomainRules> rules) {
+        // Its failures (a port already taken, say) are nobody else's
+        // business: the engine runs on, and queries to 127.0.0.1 go
+        // unanswered only until a new start succeeds. The task gets a weak
+        // reference, so that it does not prolong the run itself.
+        asio::co_spawn(io, keep_dns_proxy(std::move(rules), lifetime), asio::detached);
       },
   };
 }
@@ -119,7 +173,9 @@
   changes.smart_routes = mode == Mode::Smart;
   if (stopped()) co_return changes;
 
-  // The DNS proxy must listen before the system DNS points at it.
+  // The DNS proxy should listen before the system DNS points at it, so it gets
+  // a head start. The wait does not check that it does: the system's proxy
+  // goes on trying in its own task when its port is not free yet.
   if (mode == Mode::Smart) {
     seams.start_dns_proxy(seams.load_rules());
     co_await sleep_for(kProxySettleTime);
